A "ComN" preference entry can name just one place for a port, either a device path or a server address. A USB adapter that comes back under another device name, or a device server that replaces a local line, therefore leaves the port unopenable until someone edits the preference. Let an entry list several places separated by semicolons, such as "/dev/ttyUSB0; /dev/ttyUSB1; tcp://HOST:PORT". Opening should take the first place that works. If none does, the error should name each place with its reason. While the port is closed, settings are checked against the first place. Entries with one place keep today's behaviour and error texts.

Today setPortOpen reads one text with devicePath(commPort_) and treats it as exactly one destination. If looksLikeNetworkAddress accepts the text, it goes to network_.setAddress; otherwise it goes to device_.setPath. The port number, settings and handshaking are then applied, the port is opened, and the first error ends the whole operation. Nothing is tried after that, because the entry has no way to name a second destination.

That is a poor fit for the hardware behind these entries. A USB adapter can be /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and a line may be reachable both locally and through a device server. This class already owns both kinds of port and already decides between them at open time, so trying alternatives in order belongs here and not in its callers.

The entry itself has to carry the list, since the preference is where the operator says what a port number stands for. Separate keys for second and third choices would spread one mapping over several entries and raise questions about gaps between them. A single ordered text is easier to write, and the order directly expresses preference.

The separator needs care because saved entries already exist. I use a semicolon, but only when the piece after it, once trimmed, starts with a slash or is a network address. Any other semicolon stays part of the path around it. So "/dev/odd;name" is still one place with the same text as now. The one saved form that changes meaning is a single path with a semicolon directly before a slash or a network address, perhaps with blanks between them, and I accept that as an extremely unlikely device name.

Take "Com3" set to "/dev/ttyUSB0; /dev/ttyUSB1" with only the second device present. Now devicePath returns the whole text. It has no scheme, so device_.setPath receives "/dev/ttyUSB0; /dev/ttyUSB1" as a single path, and the open fails because no such device exists. With the new behaviour the text yields two places, /dev/ttyUSB0 and /dev/ttyUSB1. The first fails, the second opens, and open_ points to device_.

The splitting can be a plain function next to trimmed in the unnamed namespace, since it needs no state of the class. It always returns at least one place for the text it is given: devicePath never returns a blank text, and the last piece is either the whole entry or something that was recognised as a place. Only a blank piece in front of the first separator can occur, as in ";/dev/ttyUSB1", and that one is skipped. This is why chosen can safely take the front of the result.

I leave the result of devicePath alone. It is what portAddress hands out for showing to the operator, and a test compares its results for several port numbers. For a list it therefore returns the full entry, which is an honest description of where the port may lead. Returning only the first place would claim something that is wrong whenever a later one is in use.

While the port is closed, setSettings and setHandshaking validate against whatever chosen returns, so a list needs a rule for that as well. I let the first place decide, because open also tries it first and it is the operator's preferred one. Demanding that a value suit every listed kind of port would let a rarely used alternative veto settings that are fine for the main device.

That rule means a value accepted for the first place may be refused by a later one of another kind. For example, QtDevicePort has no 1.5 stop bits outside Windows, while a network port may well take them. The open loop covers this by handing the port number, settings and handshaking to each place's port before opening it. A refusal there counts as a failure of that place only, and the loop moves on to the next one.

Error texts need two forms. With one place I keep what exists: a refused setting gives "Cannot open " plus the path, a colon and the reason, while a failed open passes on the port's own text unchanged. With several places a bare reason would be ambiguous, so each reason is written after its place and the reasons are joined with semicolons. For the example above with both devices absent, the text starts with "Cannot open port 3: /dev/ttyUSB0: " and goes on to the second place and its reason.

A failure followed by a success should not look like a failure. The loop therefore collects the reasons in a local text and calls fail only when it gives up, so errorText_ is untouched by an open that ends well. Events are not a concern either, because open_ stays null during the attempts and forward drops events from any port that is not open_. A late event from the device port after the network port has opened is dropped by the same comparison.

Trying places in turn costs time. QtNetworkPort declares a connect limit of 3000 ms, so an unreachable server placed early in a list probably delays the next attempt by up to that long. A missing local device should fail almost at once, so listing devices before servers is the sensible order. I do not reorder the list myself, since the order belongs to the operator.

After a PortLost event, forward clears open_, and the next open reads the entry again and starts from its first place. That is the behaviour I want, because an adapter that has returned under its preferred name is picked up without remembering which alternative was in use. I do not switch to another place automatically on a loss: the handler is told about the loss, and reopening remains the caller's decision.

Tests should pin down that a missing first device followed by a pseudo-terminal opens the second, and that output reaches it. They should also check that two missing devices give one error naming both places in order and leave portOpen() false. Further cases are "/dev/odd;name" staying a single place, a single missing device giving the same text as before, and a list that starts with a network address checking settings against the network port while closed.

@@ -1,14 +1,20 @@
 /*
  * Serves the terminal's port by choosing, at open time, between a local device port and a network
- * port, according to the preference entry that maps the port number. Port number, settings and
- * handshaking are held here. Setters validate them against the port chosen at that moment, and
- * open applies them again to the port actually opened. Input, output and buffer counts go only to
+ * port, according to the preference entry that maps the port number. The entry may list several
+ * places separated by semicolons; open tries them in order and keeps the first that works. Port
+ * number, settings and handshaking are held here. Setters validate them against the port chosen at
+ * that moment (while closed, the one for the first place), and open applies them again to the port
+ * of each place it tries. Input, output and buffer counts go only to
  * the open port. Events from both ports pass through forward, which drops any event from a port
  * that is not the open one.
  */
 #include "platform/qt/QtSerialPort.h"
 
 #include "platform/NetworkAddress.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvt::platform::qt {
 
@@ -23,6 +29,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text after a semicolon is a place of its own: an absolute path or a server address.
+bool namesPlace(const std::string& text) {
+    return text.rfind('/', 0) == 0 || looksLikeNetworkAddress(text);
+}
+
+// The places a mapping entry names, in the order open tries them, for example
+// "/dev/ttyUSB0; /dev/ttyUSB1; tcp://HOST:PORT". A semicolon that no place follows belongs to the
+// path it stands in. An entry that is not blank gives at least one place.
+std::vector<std::string> placesIn(const std::string& entry) {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& text) {
+        // Only the text before the first separator can be blank.
+        if (const std::string place = trimmed(text); !place.empty())
+            places.push_back(place);
+    };
+    std::size_t start = 0;
+    std::size_t cut = entry.find(';');
+    while (cut != std::string::npos) {
+        const std::size_t next = entry.find(';', cut + 1);
+        if (namesPlace(trimmed(entry.substr(cut + 1, next - cut - 1)))) {
+            add(entry.substr(start, cut - start));
+            start = cut + 1;
+        }
+        cut = next;
+    }
+    add(entry.substr(start));
+    return places;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(PreferenceStore& preferences) : preferences_(preferences) {
@@ -32,7 +67,8 @@
 
 std::string QtSerialPort::devicePath(int port) const {
     // For example, port 1 defaults to "/dev/ttyS0". An entry that is blank after trimming also
-    // falls back to this default.
+    // falls back to this default. An entry that lists several places is returned whole, as the
+    // operator wrote it.
     const std::string fallback = "/dev/ttyS" + std::to_string(port - 1);
     const std::string path = trimmed(
         preferences_.get(kApplication, kPortsSection, "Com" + std::to_string(port), fallback));
@@ -41,10 +77,10 @@
 
 SerialPort& QtSerialPort::chosen() {
     // While closed, the mapping is read again on each call, so an edited preference takes effect
-    // on the next setter.
+    // on the next setter. Of several places the first decides, as open tries it first.
     if (open_)
         return *open_;
-    if (looksLikeNetworkAddress(devicePath(commPort_)))
+    if (looksLikeNetworkAddress(placesIn(devicePath(commPort_)).front()))
         return network_;
     return device_;
 }
@@ -95,25 +131,37 @@
         return {};
     // Cleared before trying, so a failed open leaves no port open.
     open_ = nullptr;
-    const std::string path = devicePath(commPort_);
-    SerialPort* port = &device_;
-    if (looksLikeNetworkAddress(path)) {
-        network_.setAddress(path);
-        port = &network_;
-    } else {
-        device_.setPath(path);
+    const std::vector<std::string> places = placesIn(devicePath(commPort_));
+    std::string failures;
+    for (const std::string& place : places) {
+        SerialPort* port = &device_;
+        if (looksLikeNetworkAddress(place)) {
+            network_.setAddress(place);
+            port = &network_;
+        } else {
+            device_.setPath(place);
+        }
+        // Settings taken for another kind of port may not suit this one. The first refusal counts.
+        PortError error;
+        for (const PortError& refusal : {port->setCommPort(commPort_), port->setSettings(settings_),
+                                         port->setHandshaking(handshaking_)})
+            if (error.empty())
+                error = refusal;
+        const bool suits = error.empty();
+        if (suits)
+            error = port->setPortOpen(true);
+        if (error.empty()) {
+            open_ = port;
+            // An awaited reply set while the port was closed reaches the port only now.
+            open_->setReplyAwaited(replyAwaited_);
+            return {};
+        }
+        // With several places, each reason is told together with its place.
+        if (places.size() == 1)
+            return fail(suits ? error : "Cannot open " + place + ": " + error);
+        failures += (failures.empty() ? "" : "; ") + place + ": " + error;
     }
-    // Settings taken while another kind of port was mapped may not suit this one.
-    for (PortError error : {port->setCommPort(commPort_), port->setSettings(settings_),
-                            port->setHandshaking(handshaking_)})
-        if (!error.empty())
-            return fail("Cannot open " + path + ": " + error);
-    if (PortError error = port->setPortOpen(true); !error.empty())
-        return fail(error);
-    open_ = port;
-    // An awaited reply set while the port was closed reaches the port only now.
-    open_->setReplyAwaited(replyAwaited_);
-    return {};
+    return fail("Cannot open port " + std::to_string(commPort_) + ": " + failures);
 }
 
 void QtSerialPort::output(const std::string& bytes) {
@@ -138,6 +186,7 @@
     if (commEvent == CommEvent::PortLost || commEvent == CommEvent::PortNotice)
         errorText_ = from->errorText();
     // After a loss, portOpen() is false and output is discarded until the port is opened again.
+    // That open starts from the first place of the entry, whichever place was lost.
     if (commEvent == CommEvent::PortLost)
         open_ = nullptr;
     // A copy is called, so the handler may replace handler_ while it runs.
